The text helpers promise ASCII behaviour, but they classify bytes through the C library, whose answers follow the process locale. If the host program selects a single-byte locale, case-insensitive comparison may fold letters differently, and percent-encoding may let an accented letter through unencoded. Case folding, blank skipping, digit recognition and percent-encoding should depend on the input bytes only, whatever locale is set. The rules for reading an integer are also written out twice; they should be stated once, for both the single number and the pair. Results under the default "C" locale must not change.

The weakness I want to remove is that these helpers ask `<cctype>` what a byte is. `std::tolower`, `std::isspace` and `std::isalnum` consult the current C locale, which belongs to the whole process. The header promises ASCII case-insensitive comparison, and it promises that `PercentEncode` leaves only letters, digits and "-._~" alone. Both promises hold in the "C" locale and can fail in another one.

This is library code, so the locale is not its own decision. Any program that links it may call `setlocale` for its own messages, and from then on the helpers answer differently. I do not know of a host that does this, so I treat it as a gap in the contract and not as an observed failure. The gap would be hard to diagnose, because the same input would give different results in two processes.

Case folding is the clearest example. `Lower` passes the byte to `std::tolower` after a cast to `unsigned char`. In a Turkish single-byte locale, the lower-case form of 'I' can be the dotless letter, which is a byte above 127, while 'i' stays 'i'. "LOGIN" would then probably not equal "login", and job names are compared with exactly that word elsewhere in the program. With a fixed ASCII range, 'I' always becomes 'i', so the two names match in any locale.

Percent-encoding has the same problem. Take the single byte 0xE9, an accented letter in Latin-1. In the "C" locale `std::isalnum` rejects it and the output is "%E9". In a Latin-1 locale `std::isalnum` can accept it, and the raw byte is appended instead. With the new test the byte is outside the unreserved set in both cases, so the result is always "%E9": the high four bits are 14, which selects 'E', and the low four bits are 9.

The second awkwardness is in the integer readers, and it is where most of the classification calls sit. `ParseLeadingInt` skips blanks, takes a sign, checks for a digit and converts. `ScanInt` skips blanks, steps over a sign, checks for a digit and walks the digits, then hands the substring to `ParseLeadingInt`, which checks the sign and digits again. If I only swapped the predicates, I would have to do it in both copies and keep them in step afterwards.

I therefore make `ScanInt` the one reader. It starts at `*pos`, converts while it walks, clamps, and stores the position after the last digit. `ParseLeadingInt` becomes a call to it with a local position of 0, and that position is then dropped. The dependency turns around: the function that knows where the number ends does the conversion, so no substring has to be cut and read again. The file comment describes the old division of work, so it has to be rewritten too.

I considered `std::from_chars`, which is also independent of the locale. It does not skip blanks or accept a leading '+', and on overflow it reports an error without a value, so blanks, plus sign and clamping would all still need code around it. The existing loop already handles overflow by capping the value at every digit, and I prefer to keep that arithmetic as it is. Passing an explicit classic `std::locale` to the `<locale>` overloads would also work, but it is heavy machinery for a few range tests.

The replacement is a handful of `constexpr` predicates on `char`. A byte above 127 is negative where `char` is signed and greater than '~' where it is unsigned, so it falls outside the ranges either way and no cast is needed. `IsSpace` accepts the space and the run from '\t' to '\r', which are the six characters that `std::isspace` accepts in the "C" locale. That matters because the readers are meant to follow "%d", which skips line ends and vertical tabs as well as spaces.

`std::isdigit` is the mildest of these calls, since common C libraries accept only '0' to '9' in any locale. I replace it anyway, because the conversion subtracts '0' and relies on exactly that range. With the other calls gone as well, `<cctype>` is no longer needed here.

The failure path of the reader needs care. When no digit follows the blanks and the sign, `ScanInt` returns false before it touches `*pos` or `*out`. An input such as "- 5" therefore still fails and leaves the variable alone, as the header promises. A null `out` must also keep working for `ParseLeadingInt`, so the null test moves with the store into the shared reader.

Overflow is the other case to follow through. For "99999999999" the present `ScanInt` finds eleven digits and `ParseLeadingInt` reduces the value to `INT_MAX`. Under the new lines the loop keeps consuming digits after the value has reached its cap, so the position still becomes 11 and the value still becomes `INT_MAX`. If the loop stopped at the cap, a pair with a huge first number would lose its second one, because the dash would no longer be at the position where reading resumes.

An ordinary pair works out the same way. For "80-90", the first call today finds the digits at positions 0 and 1, parses that piece again to get 80 and leaves the position at 2. The new reader gets 80 during the walk and also leaves the position at 2. `ScanIntPair` keeps its signature and should need no change, since it calls `ScanInt` with the same arguments and the same meaning.

In `PercentEncode` the loop variable becomes a plain `char`, so that it fits the predicates. The two table lookups must still work on an unsigned value: shifting a negative `char` right by four would give a negative index into `kHex`. I convert to `unsigned char` in the branch that needs it. The capacity reserved up front still covers the longest output, which is three characters per input byte.

Because the predicates and `Lower` are `constexpr`, a few `static_assert` lines can pin the boundaries at compile time: the neighbours of the blank range, a high byte that is not unreserved, and 'I' folding to 'i' while 0xC9 stays as it is. A runtime test should cover "LOGIN" against "login" and the byte 0xE9 through `PercentEncode`, both after selecting a single-byte locale where one is installed. It should also check an overlong first number in a pair, "-2147483648" reaching `INT_MIN`, and a sign without digits leaving the variable untouched.

@@ -1,15 +1,17 @@
 /*
  * Moves text in and out of fixed buffers, compares it without regard to case, reads integers and
- * encodes bytes. The helpers share no state, so they can be called in any order. ScanIntPair reads
- * each number through ScanInt, which finds where the digits end and leaves the conversion and its
- * clamping to ParseLeadingInt. Those readers work on a string_view with explicit bounds checks, so
- * their input needs no terminator.
+ * encodes bytes. The helpers share no state, so they can be called in any order. ParseLeadingInt
+ * and ScanIntPair both read their numbers through ScanInt, which takes blanks, sign and digits in
+ * one pass and clamps the value. Those readers work on a string_view with explicit bounds checks,
+ * so their input needs no terminator.
+ *
+ * Letters, digits and blanks are the ASCII ones. The predicates below decide that, not <cctype>,
+ * whose answers follow whatever locale the host program has set.
  */
 #include "lib/internal/text.h"
 
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,25 @@
 #include "lib/internal/holders.h"
 
 namespace tovu {
+
+// The character classes the helpers go by, as plain ASCII ranges. A byte above 127 is in none of
+// them, whether char is signed (the byte is negative) or unsigned (it is greater than '~').
+static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+static constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// What "%d" skips before a number: the space, and '\t', '\n', '\v', '\f' and '\r', which are the
+// adjacent codes 9 to 13.
+static constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that stand for themselves in a query or form body.
+static constexpr bool IsUnreserved(char c) {
+    return IsDigit(c) || IsUpper(c) || IsLower(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+static_assert(IsSpace('\t') && IsSpace('\v') && IsSpace('\r'), "blanks are those of \"%d\"");
+static_assert(!IsSpace('\x08') && !IsSpace('\x0E'), "control codes beside the blanks are not blanks");
+static_assert(!IsUnreserved('\xE9') && !IsUnreserved('/'), "only ASCII unreserved bytes stay");
 
 std::size_t CopyFixed(char *dst, std::size_t size, std::string_view src) {
     if (dst == nullptr || size == 0) { return 0; }
@@ -41,9 +62,12 @@
     return n;
 }
 
-// tolower is undefined for negative values other than EOF, which a plain char above 127 can be,
-// hence the cast.
-static char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Only 'A' to 'Z' are folded; any other byte, accented letters included, is returned as it is.
+static constexpr char Lower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(Lower('I') == 'i' && Lower('\xC9') == '\xC9', "case folding is ASCII only");
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) { return false; }
@@ -57,17 +81,20 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool ParseLeadingInt(std::string_view text, int *out) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) { ++i; }
+// Reads one "%d" conversion at text[*pos]: blanks, optional sign, digits. On success *pos moves
+// past the last digit, even when the value had to be clamped, and *out gets the value unless out
+// is null. When no digit follows, *pos and *out are left alone.
+static bool ScanInt(std::string_view text, std::size_t *pos, int *out) {
+    std::size_t i = *pos;
+    while (i < text.size() && IsSpace(text[i])) { ++i; }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) { return false; }
+    if (i >= text.size() || !IsDigit(text[i])) { return false; }
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at every digit keeps the next multiplication from overflowing. The cap is one
         // above INT_MAX so that "-2147483648" still reaches INT_MIN; without a minus sign, the
@@ -78,20 +105,13 @@
     if (value > INT_MAX) { value = INT_MAX; }
     if (value < INT_MIN) { value = INT_MIN; }
     if (out != nullptr) { *out = static_cast<int>(value); }
+    *pos = i;
     return true;
 }
 
-// One "%d" conversion at text[*pos]: blanks, optional sign, digits. Advances *pos past it.
-static bool ScanInt(std::string_view text, std::size_t *pos, int *out) {
-    std::size_t i = *pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) { ++i; }
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) { ++i; }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) { return false; }
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; }
-    if (!ParseLeadingInt(text.substr(start, i - start), out)) { return false; }
-    *pos = i;
-    return true;
+bool ParseLeadingInt(std::string_view text, int *out) {
+    std::size_t pos = 0;
+    return ScanInt(text, &pos, out);
 }
 
 int ScanIntPair(std::string_view text, int *first, int *second) {
@@ -120,15 +140,17 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
         } else {
+            // A plain char above 127 can be negative, and so would be the index after the shift.
+            const unsigned char byte = static_cast<unsigned char>(c);
             out += '%';
             // The high four bits come first: '/' is 0x2F, so the digits are kHex[2] and kHex[15],
             // giving "%2F".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
         }
     }
     return out;
